The savesWhileMoving and killed tests run helper processes, and they do not notice when a helper itself goes wrong. If the saver dies or cannot save, savesWhileMoving can spin without end waiting for a file. If the saver dies late, the test can even pass without having checked one saved version. In killed, a mover that crashes on its own counts as one killed at the intended stage, and a failed move loses its explanation. Please make these tests fail promptly in such cases and say what happened to the helper, so that a pass means something.

Both tests rest on a second process, the saver in `savesWhileMoving` and the mover in `killed`, and both take for granted that this process does its job. The checks on the files are strict, but they only mean something if the helper really saved, or was really killed where the row says. I want the tests to treat a helper that goes wrong as a failure in its own right.

The clearest problem is the wait at the top of each round. The loop calls `access` on the source path and sleeps 20 microseconds until the file is there, and it has no other way out. Once a move has taken the file away, only the saver can bring a new one. If the saver has died by then, the loop spins until something outside the test stops it, and nobody learns why.

The second problem is quieter and worse. After `waitForFinished(20000)` the test reads the report without looking at the exit status or the exit code. Suppose the saver is killed by a signal during the last rounds, before it prints anything. Standard output is then empty, splitting it gives a single empty element, and `toInt` on that element gives 0. The loop that looks for lost versions runs from 1 to that number, so it checks nothing, and the test can pass.

The saver has a weakness of its own. When the exchange fails with an error other than `ENOENT`, or the `RENAME_NOREPLACE` rename fails for any reason, it simply continues. Just one such failure is an expected part of the race: the file was missing at the exchange, and a move put its source back before the second call, which gives `EEXIST`. An `EINVAL` or `EACCES` will not go away by retrying, yet today it leads to a busy loop that prints nothing.

The write before the exchange is affected too. `writeFile` reports trouble through `QVERIFY2` and `QCOMPARE`, and in a process that runs no test those macros probably achieve nothing useful beyond returning from the function. On a full disk the saver could therefore swap a truncated version into place, and the parent would then blame the move for an incomplete file. Comparing the temporary file with the bytes it should hold, before the rename, puts the blame where it belongs. It costs one extra read per save, which I accept because the saver already sleeps for a random time after each save.

In the saver I keep the retry for `EEXIST` and turn every other rename failure into a message on standard error and exit code 1. Take an exchange that fails with `EINVAL` while version 4 is being saved. Under the present lines the saver goes round again with version 4, fails again, and never stops until `.stop` appears. Under the new lines it writes "cannot save version 4: Invalid argument" and returns 1, and the parent can pass that text on.

For the parent's wait I considered a plain deadline. That would end the hang, but a saver that died in the first round would still cost the full limit, and the message could only say that no file came. So the wait also calls `waitForFinished(0)`, which looks at the process without blocking and also reaps it. That call matters because `state()` alone would probably stay at Running, as no event loop runs in this loop. A deadline of 20 seconds remains for a saver that is alive but stuck.

The same wait replaces the `QTRY_VERIFY` before the first round. The condition is still that the source file exists, but a saver that cannot make its first save now fails the test with its own explanation instead of a bare timeout. The limit there becomes 20 seconds, the same figure the test already uses when it waits for the saver to finish. In a normal run the file appears quickly, so the longer limit changes nothing that matters.

At the end of `savesWhileMoving` I require a normal exit with code 0, and a reported count greater than zero. The count check holds in a healthy run, because the parent has already seen at least one file at the source path, and the saver increments its counter after each successful save. With both checks in place, the killed saver described above fails at the exit status instead of slipping through with a count of 0.

In `killed` the accepted ending is `QProcess::CrashExit`, which covers any signal. A mover that hits a segmentation fault in the "copying" row before its first chunk looks exactly like one that raised `SIGKILL` there. Its source file is probably still intact, so the checks that follow could pass as well. `exitCode()` might carry the signal number on Unix, but the Qt documentation calls that value invalid after a crash, so I do not want to build on it.

Instead, the mover says what it is about to do. Just before it raises `SIGKILL` it prints "killed at" and the stage, and it flushes, since nothing buffered survives that signal. In the healthy "copying" row the parent reads "ready" followed by "killed at copying", and the check holds. After a segmentation fault it reads only "ready", and the test fails, whereas today `CrashExit` alone satisfies it.

The "anywhere" rows need a different check, because there the parent does the killing. Today it sleeps for a random time of 1 to 59 milliseconds and then calls `kill()`, so a mover that crashed during the sleep passes for one that was killed. Waiting with `waitForFinished` for the same random time gives the same spread of moments and also tells me whether the mover ended early, which is now a failure. A sliver of time between that wait and the `kill()` call remains, and I consider it negligible.

For the messages, the mover's "move failed" line goes to standard error, so that standard output carries only the stage protocol. A small function describes how a process ended and adds what it wrote on standard error. I store the result of each wait in a variable before I use that description in `QVERIFY2`, because some Qt versions evaluate the message together with the condition, in no guaranteed order. Reading only standard error also means that the description never swallows the saver's report.

What has to be pinned down here is the behaviour of the tests themselves, and the new checks do that on every run. The stage line is verified in each row that kills itself, the mover is confirmed alive before each random kill, and the saver has to end cleanly with a real count. To try the failure side by hand, it is enough to kill the saver during a run, or to make the mover abort before its stage, and look at the message. The existing checks on file contents and leftovers keep their conditions.

@@ -7,10 +7,14 @@
 #include "renamefixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -36,7 +40,8 @@
 // Saves `folder`/a.txt over and over until `folder`/.stop appears. Each save
 // swaps the new version in (RENAME_EXCHANGE, atomic like a rename over the
 // old file), so the saver knows which version it replaced. Prints the last
-// version saved, then every version it replaced.
+// version saved, then every version it replaced. A save that fails, other than
+// by a move getting in between, ends it with 1 and the reason on stderr.
 int runSaver(const std::string &folder)
 {
     const std::string file = folder + "/a.txt", temp = folder + "/.saving";
@@ -44,11 +49,22 @@
     int saved = 0;
     while (::access((folder + "/.stop").c_str(), F_OK) != 0) {
         ::unlink(temp.c_str());
-        writeFile(temp, version(saved + 1));
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0)
+        const QByteArray next = version(saved + 1);
+        writeFile(temp, next);
+        // The checks in writeFile fail no test here: this process runs none.
+        if (contents(decodePath(temp)) != next) {
+            std::fprintf(stderr, "cannot write version %d in full\n", saved + 1);
+            return 1;
+        }
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
             replaced += ' ' + contents(decodePath(temp)).split('\n').first().mid(8);
-        else if (errno != ENOENT || ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0)
-            continue;
+        } else if (errno != ENOENT
+            || ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST)
+                continue; // a move put its source back in between
+            std::fprintf(stderr, "cannot save version %d: %s\n", saved + 1, std::strerror(errno));
+            return 1;
+        }
         ++saved;
         ::usleep(QRandomGenerator::global()->bounded(200));
     }
@@ -63,6 +79,15 @@
     return data;
 }
 
+// Kills this process, first telling the test that `stage` was reached, so that
+// a crash of the mover's own is not taken for this kill.
+void killSelf(const char *stage)
+{
+    std::printf("killed at %s\n", stage);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
 // Moves `from` to `to`, killing itself at `stage` ("copying": after the first
 // chunk); at "anywhere", moves the file back and forth until killed.
 int runMover(const QString &from, const QString &to, const char *stage, bool named)
@@ -70,11 +95,11 @@
     setNamedCopiesForTests(named);
     setRenameHookForTests([stage](const char *name) {
         if (qstrcmp(stage, name) == 0)
-            std::raise(SIGKILL);
+            killSelf(stage);
     });
     const auto progress = [stage](qint64 done, qint64) {
         if (done > 0 && qstrcmp(stage, "copying") == 0)
-            std::raise(SIGKILL);
+            killSelf(stage);
         return true;
     };
     std::puts("ready");
@@ -85,9 +110,38 @@
             renameFile(to, from, progress);
         }
     } catch (const HostError &error) {
-        std::printf("move failed: %s\n", qPrintable(error.text()));
+        std::fprintf(stderr, "move failed: %s\n", qPrintable(error.text()));
     }
     return 1;
+}
+
+// How a helper process ended and what it wrote on stderr, for the message of a failed check.
+QByteArray outcome(QProcess &process)
+{
+    QByteArray text = "exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
+
+// Waits until the saver has put a file at `path`. Returns why none came, or
+// nothing once the file is there.
+QByteArray waitForSave(QProcess &saver, const QString &path)
+{
+    const QDeadlineTimer deadline(20000);
+    while (::access(bytes(path).c_str(), F_OK) != 0) {
+        if (saver.waitForFinished(0))
+            return "the saver ended early, " + outcome(saver);
+        if (deadline.hasExpired())
+            return "the saver runs but saves nothing";
+        ::usleep(20);
+    }
+    return {};
 }
 }
 
@@ -206,19 +260,23 @@
         saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), path(QStringLiteral("src"))});
         QVERIFY(saver.waitForStarted());
         const QString from = path(QStringLiteral("src/a.txt"));
-        QTRY_VERIFY(QFile::exists(from));
+        QByteArray problem = waitForSave(saver, from);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         int moved = 0, changed = 0;
         for (int round = 0; round < 400; ++round) {
-            while (::access(bytes(from).c_str(), F_OK) != 0)
-                ::usleep(20);
+            problem = waitForSave(saver, from);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             const int error = renameError(from, path(QStringLiteral("mnt/%1.txt").arg(round)));
             QVERIFY2(error == 0 || error == EAGAIN || error == ENOENT, qPrintable(QString::number(error)));
             moved += error == 0;
             changed += error == EAGAIN;
         }
         writeFile(bytes(path(QStringLiteral("src/.stop"))), {});
-        QVERIFY(saver.waitForFinished(20000));
+        const bool ended = saver.waitForFinished(20000);
+        QVERIFY2(ended && saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0,
+            outcome(saver).constData());
         const QList<QByteArray> report = saver.readAllStandardOutput().trimmed().split(' ');
+        QVERIFY2(report.first().toInt() > 0, "the saver reported no version: the test proved nothing");
         QSet<int> accounted;
         for (const QByteArray &number : report.mid(1))
             accounted.insert(number.toInt());
@@ -271,12 +329,17 @@
             mover.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--mover"), from, to, stage, named ? QStringLiteral("named") : QString()});
             QVERIFY(mover.waitForReadyRead(10000));
-            if (stage == QLatin1String("anywhere")) {
-                QTest::qSleep(QRandomGenerator::global()->bounded(1, 60));
+            const bool anywhere = stage == QLatin1String("anywhere");
+            if (anywhere) {
+                const bool early = mover.waitForFinished(QRandomGenerator::global()->bounded(1, 60));
+                QVERIFY2(!early, outcome(mover).constData());
                 mover.kill();
             }
-            QVERIFY(mover.waitForFinished(10000));
-            QCOMPARE(mover.exitStatus(), QProcess::CrashExit);
+            const bool ended = mover.waitForFinished(10000);
+            QVERIFY2(ended && mover.exitStatus() == QProcess::CrashExit, outcome(mover).constData());
+            const QByteArray lastWords = "killed at " + stage.toLatin1() + '\n';
+            QVERIFY2(anywhere || mover.readAllStandardOutput().endsWith(lastWords),
+                "the mover crashed before it reached its stage");
             const QStringList hidden = leftovers();
             if (left != QLatin1String("any"))
                 QVERIFY2(left.isEmpty() ? hidden.isEmpty() : hidden.size() == 1, qPrintable(hidden.join(u' ')));
